The event-message parser carries more plumbing than its checks need. Each refusal in `parse_uevent` is wrapped separately as a malformed result, the container type for the four known entries is written out in full in three places, and the header's action text is passed between helpers although the event already holds its kind. The sequence number is also converted by a hand-written digit loop. Please simplify this, so that the bounds and rules are easier to review and extend. Accepted messages, statuses, reason texts and the order of the checks must stay as they are.

The parser's rules are sound, but they are hard to pick out from the code that carries them. `parse_uevent` tests the size of the message, recognises a user-space manager's message, parses the header, walks the entries and then checks the known ones. Nearly every step has its own `return refused(...)`, so turning a reason into a `ParseResult` is repeated eight times in one function.

The helpers already share a convention: `check_entry`, `note_known`, `check_known` and `parse_header` return a `const char*` that is the reason, or null when there is nothing to refuse. Only the outermost function departs from it. If the whole kernel-message parse follows the same convention, a reason becomes a status in a single place, where null means `Parsed::ok` and anything else means `Parsed::malformed`. `refused` then has no purpose.

I therefore put the work into two file-local functions. `parse_message` does the size checks, the NUL check and the header, and `parse_entries` walks what follows the header and ends with `check_known`. `parse_uevent` keeps the clearing of `event->entries`, the user-space case and the final conversion. A parser class holding the event and the known values would also work, but it adds state for what is a straight sequence of steps, and the free functions here already read well.

The user-space case needs care, because its position is part of the behaviour. Today the empty and over-long checks come first, so a message that starts with `libudev` but exceeds `kMaxMessage` is malformed with "longer than 8192 bytes". Testing only the prefix at the top of `parse_uevent` would change that result to `user_space`. I pair the prefix test with `message.size() <= kMaxMessage`, and the over-long message falls through to `parse_message`, which gives the same reason as now. An empty message cannot have the prefix, so it needs no extra condition. A `libudev` message without a final NUL is still `user_space`, because the termination check still comes later.

The second piece of plumbing is `action`. `parse_header` writes the text before the '@' through an out-parameter, `parse_uevent` holds it across the entry loop, and `check_known` finally compares it with the ACTION entry. By then `event->kind` has been set from that same text, so `kind_name(event->kind)` should give the text back. This relies on `kind_from_name` accepting only the exact names that `kind_name` returns, which is its evident contract, and the existing tests compare `kind_name(ev.kind)` with the name that was sent.

With a header of `add@/devices/x` and an entry `ACTION=remove`, the present code compares "remove" with the saved "add" and returns "ACTION differs from the header". The new code compares "remove" with the name of `Kind::add`, which is again "add", and returns the same reason. A header such as `Add@/devices/x` should never reach that comparison, since the unknown kind is refused in `parse_header` first.

The type `std::array<std::optional<std::string_view>, kKnown>` is written in both helper signatures and again at the local variable. I give it the name `KnownValues`, next to the enum that indexes it. The variable itself moves into `parse_entries`, which is the only function that both fills it and hands it on for checking.

`parse_seqnum` is a decimal conversion with its own overflow test, and `std::from_chars` does exactly this work for an unsigned integer: it skips no leading whitespace and accepts no sign. Its result has to be checked in two ways. The error code covers text with no digits and values that do not fit, and the returned pointer must equal the end of the text, otherwise trailing characters would pass.

For `SEQNUM=12a`, the loop stops at 'a' and returns false. `std::from_chars` converts 12 without an error but leaves its pointer at 'a', so the comparison with the end refuses it, and the reason is still "SEQNUM is not a decimal number". At the upper limit, 18446744073709551615 is accepted by both versions. For 18446744073709551616 the loop's bound fails at the last digit, while the library call reports a value out of range.

The limit of 20 characters has to stay as an explicit check. `std::from_chars` would happily read 21 characters consisting of twenty zeros and a 1, whereas the present code refuses that text because of its length. The separate test for empty text can go, because the library call reports an empty range as an error. I also return `std::optional<uint64_t>` in place of a bool and a pointer. The number reaches `event->seqnum` only after every check on it has passed, so a partial conversion such as that 12 never gets into the event.

In the entry walk, I consume a shrinking view with `remove_prefix` where the present loop keeps a position into the whole message. `parse_message` has already confirmed that the last byte is a NUL, so `find` always succeeds inside the loop. If the header is the whole message, `substr(header_end + 1)` starts exactly at the end and yields an empty view, which is valid. The loop does not run, and `check_known` reports "no ACTION entry" as before. The entry views still point into the caller's message, because taking a sub-view copies nothing.

The order inside the loop matters too. The test against `kMaxEntries` stays ahead of `check_entry`, so a message whose 129th entry is also empty still gets "more than 128 entries". `note_known` still runs before the entry is stored, so a repeated entry is refused without being added to `event->entries`.

The public declarations and results do not change, so callers need nothing new. The tests should pin the places where a rewrite could slip: an over-long message with the `libudev` prefix, a message with only a header, and an ACTION that is a valid kind but not the header's. For the sequence number they should cover the largest 64-bit value, the next one up, 21 digits with leading zeros, a leading sign and a trailing letter. Each of these should check the reason text as well as the status, since the reason shows that the checks still run in the same order.

@@ -3,6 +3,8 @@
 #include "uevent.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace devd {
 
@@ -13,6 +15,9 @@
 
 // The four entries every kernel event carries, which the parser checks.
 enum Known { kAction, kDevpath, kSubsystem, kSeqnum, kKnown };
+
+// The value of each known entry, once the message has given it.
+using KnownValues = std::array<std::optional<std::string_view>, kKnown>;
 
 struct KnownKey {
   std::string_view prefix;  // "NAME="
@@ -27,7 +32,7 @@
     {"SEQNUM=", "SEQNUM repeated", "no SEQNUM entry"},
 }};
 
-ParseResult refused(const char* reason) { return {Parsed::malformed, reason}; }
+// A `const char*` result below is the reason to refuse the message, or null.
 
 // Why `entry` cannot be an entry, or null when it can.
 const char* check_entry(std::string_view entry) {
@@ -40,21 +45,17 @@
 }
 
 // A decimal number of at most 20 digits that fits 64 bits.
-bool parse_seqnum(std::string_view text, uint64_t* value) {
-  if (text.empty() || text.size() > 20) return false;
-  uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    uint64_t digit = static_cast<uint64_t>(c - '0');
-    if (v > (UINT64_MAX - digit) / 10) return false;
-    v = v * 10 + digit;
-  }
-  *value = v;
-  return true;
+std::optional<uint64_t> parse_seqnum(std::string_view text) {
+  if (text.size() > 20) return std::nullopt;
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
 }
 
 // Notes the value of a known entry; the reason when it is one repeated.
-const char* note_known(std::string_view entry, std::array<std::optional<std::string_view>, kKnown>& known) {
+const char* note_known(std::string_view entry, KnownValues& known) {
   for (size_t k = 0; k < kKnown; k++) {
     if (!entry.starts_with(kKnownKeys[k].prefix)) continue;
     if (known[k]) return kKnownKeys[k].repeated;
@@ -65,29 +66,54 @@
 }
 
 // The header's kind and path against the entries that repeat them.
-const char* check_known(const std::array<std::optional<std::string_view>, kKnown>& known,
-                        std::string_view action, Uevent* event) {
+const char* check_known(const KnownValues& known, Uevent* event) {
   for (size_t k = 0; k < kKnown; k++)
     if (!known[k]) return kKnownKeys[k].missing;
-  if (*known[kAction] != action) return "ACTION differs from the header";
+  if (*known[kAction] != kind_name(event->kind)) return "ACTION differs from the header";
   if (*known[kDevpath] != event->devpath) return "DEVPATH differs from the header";
   if (known[kSubsystem]->empty()) return "empty SUBSYSTEM";
-  if (!parse_seqnum(*known[kSeqnum], &event->seqnum)) return "SEQNUM is not a decimal number";
+  std::optional<uint64_t> seqnum = parse_seqnum(*known[kSeqnum]);
+  if (!seqnum) return "SEQNUM is not a decimal number";
+  event->seqnum = *seqnum;
   event->subsystem = *known[kSubsystem];
   return nullptr;
 }
 
 // The header ACTION@DEVPATH into the event; the reason when it is not one.
-const char* parse_header(std::string_view header, std::string_view* action, Uevent* event) {
+const char* parse_header(std::string_view header, Uevent* event) {
   size_t at = header.find('@');
   if (at == std::string_view::npos) return "no '@' in the header";
-  *action = header.substr(0, at);
-  std::optional<Kind> kind = kind_from_name(*action);
+  std::optional<Kind> kind = kind_from_name(header.substr(0, at));
   if (!kind) return "unknown kind of event";
   event->kind = *kind;
   event->devpath = header.substr(at + 1);
   if (event->devpath.empty() || event->devpath[0] != '/') return "DEVPATH does not start with '/'";
   return nullptr;
+}
+
+// The entries after the header into the event; the reason when they are refused.
+const char* parse_entries(std::string_view entries, Uevent* event) {
+  KnownValues known;
+  while (!entries.empty()) {
+    size_t end = entries.find('\0');  // found: the message ends with a NUL
+    std::string_view entry = entries.substr(0, end);
+    entries.remove_prefix(end + 1);
+    if (event->entries.size() == kMaxEntries) return "more than 128 entries";
+    if (const char* why = check_entry(entry)) return why;
+    if (const char* why = note_known(entry, known)) return why;
+    event->entries.push_back(entry);
+  }
+  return check_known(known, event);
+}
+
+// A kernel message into the event; the reason when it is refused.
+const char* parse_message(std::string_view message, Uevent* event) {
+  if (message.empty()) return "empty message";
+  if (message.size() > kMaxMessage) return "longer than 8192 bytes";
+  if (message.back() != '\0') return "not NUL-terminated";
+  size_t header_end = message.find('\0');
+  if (const char* why = parse_header(message.substr(0, header_end), event)) return why;
+  return parse_entries(message.substr(header_end + 1), event);
 }
 
 }  // namespace
@@ -102,27 +128,10 @@
 
 ParseResult parse_uevent(std::string_view message, Uevent* event) {
   event->entries.clear();
-  if (message.empty()) return refused("empty message");
-  if (message.size() > kMaxMessage) return refused("longer than 8192 bytes");
-  if (message.starts_with("libudev")) return {Parsed::user_space, "a user-space device manager's message"};
-  if (message.back() != '\0') return refused("not NUL-terminated");
-
-  size_t header_end = message.find('\0');
-  std::string_view action;
-  if (const char* why = parse_header(message.substr(0, header_end), &action, event)) return refused(why);
-
-  std::array<std::optional<std::string_view>, kKnown> known;
-  for (size_t pos = header_end + 1; pos < message.size();) {
-    size_t end = message.find('\0', pos);  // found: the message ends with a NUL
-    std::string_view entry = message.substr(pos, end - pos);
-    pos = end + 1;
-    if (event->entries.size() == kMaxEntries) return refused("more than 128 entries");
-    if (const char* why = check_entry(entry)) return refused(why);
-    if (const char* why = note_known(entry, known)) return refused(why);
-    event->entries.push_back(entry);
-  }
-  if (const char* why = check_known(known, action, event)) return refused(why);
-  return {Parsed::ok, nullptr};
+  if (message.size() <= kMaxMessage && message.starts_with("libudev"))
+    return {Parsed::user_space, "a user-space device manager's message"};
+  const char* why = parse_message(message, event);
+  return {why ? Parsed::malformed : Parsed::ok, why};
 }
 
 }  // namespace devd
